The fake code search hides mistakes in the paging part of a request. A missing, zero or negative perPage gives an empty page, and a lost sgtin or lastEmissionDate looks like the end of the list, so a test fails far from the cause. A request whose body is not a JSON object, or whose paging members are missing or of the wrong type, should be refused with status 400 and an error message that says what is wrong. perPage must be a positive integer. A first-page request still needs no date, and a well-formed key that matches no code still gives an empty last page.

The fake computes a page from three members of the request's pagination object: perPage, sgtin and lastEmissionDate. At present the one thing it refuses is a body without a usable pagination object. Anything wrong inside that object is either turned into a default or left to throw, so a client that builds the request badly gets a reply that looks like a valid one.

The first cause is the line that reads perPage with value("perPage", 0). A missing member becomes 0, and std::max(perPage, 0) turns a negative number into 0 as well. With 5 codes and a first-page request that has no perPage, start is 0 and end is 0, so the reply has an empty result and isLastPage false. That tells the client there is more to fetch but gives it no code to continue from.

The same line behaves differently when the member has the wrong type. If perPage is the string "20", value() tries to convert a string to int, and nlohmann throws a type error from inside the handler. What the test then sees depends on how the server treats an exception on its thread, which still has to be checked. In any case it is a poor way to learn that a number was quoted.

The second cause is Text, which returns an empty string both for a missing member and for one that is not a string. Suppose there are 5 codes with distinct keys, perPage is 2, and the client sends the sgtin of code 2 but forgets lastEmissionDate. The date compares as an empty string, no code matches, start stays at 5, and the reply is an empty page with isLastPage true. The client ends normally with 2 codes instead of 5, and nothing points at the missing date.

An empty last page for an unknown key is documented behaviour of this fake, so I keep it. The distinction I need is between a key that is present but matches nothing and a key that is not there at all. For that reason ReadText replaces Text and reports whether it found a string. An sgtin or date sent as "" still counts as present and is compared with the codes as it is today.

I move the reading of the request into ReadPageRequest, which returns a PageRequest with either the three values or a fault text. I could put more conditions into Page instead, but Page would then mix checking the request with finding the position in the list, and each refusal would have to build its own reply. With the split, Page has a single refusal branch and the rest of it works on values that are known to be usable.

The refusal goes through ErrorReply with status 400, since that helper already builds the error_message body in the form the True API uses. The present "no pagination" reply goes through JsonBody with its default status of 200. I keep its text but move it to 400 along with the others, because a client may well look at the status before it looks at the body. A body that is not a JSON object gets a text of its own, as it has a different cause from a missing pagination member.

For the members, the message should save a trip to the debugger. MemberFault therefore says either that the member is missing, or what was expected together with the value that arrived. The quoted number from above gives: pagination.perPage must be a positive integer, got "20". Calling dump() on the value is safe here, because the value comes from a successful parse and its strings are valid UTF-8.

The first page needs an exception. When sgtin is the first-page key, Page sets start to 0 and never looks at the date, so demanding lastEmissionDate there would refuse requests that work today. ReadPageRequest still reads the date if it is present, but its absence is a fault only when the key names a code.

A fractional perPage such as 2.5 is now refused, where value() silently converts it to 2. I also read the number as qsizetype instead of int, so a value above the int range keeps its size. To go with that, end is computed as start plus the smaller of the remaining codes and perPage, which cannot overflow however large perPage is. The old clamp against negative numbers is no longer needed, because a perPage below 1 never gets that far.

Well-formed requests get the same pages as before. With 5 codes, perPage 2 and the sgtin and date of code 2, start is 2 and end is 4 under both versions, so the reply holds codes 3 and 4 and isLastPage is false. The existing tests page through lists of several thousand codes, and they probably send all three members, since otherwise they would already get empty pages. Replies that a test scripts for a given request number should not be affected, because the checks run only when a page is computed.

A test of the fake itself should post bodies directly and check both status and message: text that is not JSON, an object without pagination, perPage missing, 0, -5 and "20", sgtin missing, and lastEmissionDate missing next to the sgtin of a code. It should also pin down the cases that must not be refused, which are a first-page request without a date and an unknown but complete key, the latter giving an empty result with isLastPage true. One more case with a perPage far above the number of codes would confirm that the whole list comes back as the last page.

@@ -4,6 +4,7 @@
  * reply or computes a page from the request, then runs the hook set for that request number. The
  * test and the handler share one State through a shared_ptr, and its mutex guards the fields.
  * Scripts are keyed by request number, so they must be set before that request arrives.
+ * A request that no page can be computed from is refused with status 400 and the reason.
  */
 #include "fake/cis_search_fake.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using json = nlohmann::json;
+using JsonReplyFake::ErrorReply;
 using JsonReplyFake::JsonBody;
 using JsonReplyFake::PutText;
 
@@ -43,12 +45,65 @@
     return item;
 }
 
-// A missing or non-string member gives an empty string, because get<std::string> would throw on
-// another type.
-std::string Text(const json &object, const char *key)
+// Copies a string member into text. A missing or non-string member gives false and leaves text
+// alone, because get<std::string> would throw on another type.
+bool ReadText(const json &object, const char *key, std::string &text)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string())
+        return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// The page that a search request asks for. A non-empty fault says why no page can be computed;
+// the other fields then mean nothing.
+struct PageRequest {
+    qsizetype perPage = 0;
+    std::string sgtin;
+    std::string date;
+    std::string fault;
+};
+
+PageRequest Refused(const std::string &fault)
+{
+    PageRequest refused;
+    refused.fault = fault;
+    return refused;
+}
+
+// Names the member and, when it is there, the value that came instead of the expected one.
+std::string MemberFault(const json &pagination, const char *key, const char *expected)
+{
+    const std::string name = std::string("pagination.") + key;
+    const auto it = pagination.find(key);
+    if (it == pagination.end())
+        return name + " is missing";
+    return name + " must be " + expected + ", got " + it->dump();
+}
+
+PageRequest ReadPageRequest(const QByteArray &body)
+{
+    // With exceptions off, a body that is not JSON parses to a discarded value, which
+    // is_object() turns down.
+    const json request = json::parse(body.toStdString(), nullptr, false);
+    if (!request.is_object())
+        return Refused("the body is not a JSON object");
+    if (!request.contains("pagination") || !request["pagination"].is_object())
+        return Refused("no pagination");
+    const json &pagination = request["pagination"];
+    PageRequest page;
+    const auto perPage = pagination.find("perPage");
+    if (perPage != pagination.end() && perPage->is_number_integer())
+        page.perPage = perPage->get<qsizetype>();
+    if (page.perPage < 1)
+        return Refused(MemberFault(pagination, "perPage", "a positive integer"));
+    if (!ReadText(pagination, "sgtin", page.sgtin))
+        return Refused(MemberFault(pagination, "sgtin", "a string"));
+    // The first page follows no code, so it needs no date.
+    if (!ReadText(pagination, "lastEmissionDate", page.date) && page.sgtin != kFirstSgtin)
+        return Refused(MemberFault(pagination, "lastEmissionDate", "a string"));
+    return page;
 }
 
 } // namespace
@@ -119,28 +174,23 @@
     // and 4; the third has one code, reaches end 5 and is the last.
     FakeService::Reply Page(const QByteArray &body) const
     {
-        // With exceptions off, a body that is not JSON parses to a discarded value, which
-        // is_object() turns down.
-        const json request = json::parse(body.toStdString(), nullptr, false);
-        if (!request.is_object() || !request.contains("pagination") || !request["pagination"].is_object())
-            return JsonBody(json{{"error_message", "no pagination"}});
-        const json &pagination = request["pagination"];
-        const int perPage = pagination.value("perPage", 0);
-        const std::string sgtin = Text(pagination, "sgtin");
-        const std::string date = Text(pagination, "lastEmissionDate");
+        const PageRequest asked = ReadPageRequest(body);
+        if (!asked.fault.empty())
+            return ErrorReply(400, QString::fromStdString(asked.fault));
         // Starting at the end makes a key that matches no code give an empty page.
         qsizetype start = codes.size();
-        if (sgtin == kFirstSgtin) {
+        if (asked.sgtin == kFirstSgtin) {
             start = 0;
         } else {
             for (qsizetype i = 0; i < codes.size(); ++i)
-                if (codes[i].sgtin.toStdString() == sgtin && codes[i].emissionDate.toStdString() == date) {
+                if (codes[i].sgtin.toStdString() == asked.sgtin
+                    && codes[i].emissionDate.toStdString() == asked.date) {
                     start = i + 1;
                     break;
                 }
         }
-        // The clamp keeps end from falling below start when perPage is negative.
-        const qsizetype end = std::min<qsizetype>(codes.size(), start + std::max(perPage, 0));
+        // Limiting perPage to the remaining codes first keeps a huge one from overflowing the sum.
+        const qsizetype end = start + std::min<qsizetype>(codes.size() - start, asked.perPage);
         return SearchReply(codes.mid(start, end - start), end >= codes.size());
     }
 };
